The simulator's header promises several controls that a test can steer it with, but the suite exercises none of the following: filling a working order by hand in parts, pushing an arbitrary message or raw frame to the open push sessions, expiring a quoted locate on demand, sending only changed orders, and refusing the push upgrade. Connector tests that lean on these controls would mislead us if one of them quietly did the wrong thing. Please cover each of them against its documented behaviour, including the calls that must answer false, with deterministic checks and no changes to the simulator.

The simulator is a tool that other tests trust, so its controls deserve the same scrutiny as its HTTP endpoints. simulator.h makes concrete promises about `fill_order`, `push_message`, `send_raw_frame`, `expire_locate`, `changed_orders_only` and `refuse_websocket`, and nothing here holds the simulator to them. If one of them drifted, the first sign would probably be a connector test failing for a confusing reason, or passing when it should not.

The weakest spot is `fill_order`, because its defaults carry meaning. Without a quantity it fills all that remains, and with one it fills just that much. Suppose an implementation ignored the quantity. An order for 10 shares filled with a quantity of 4 would then end completed at 10, and no present check notices. With the new test, `filled` has to be 4 and the status has to stay "WORKING" after that first call, so the same mistake fails at once.

I use a MSFT buy limit of 370 for that test and first assert that the order is "WORKING". `quiet_options` keeps prices still, so the order cannot be filled by a moving market between two checks. The second call omits price and quantity, which should take the remaining 6 shares and bring `filled` to 10 with the status "COMPLETED". A third call on the same chain must answer false, and so must a call for chain 42, which does not exist.

I also compare the position after each step: 4 shares, then 10. An order that reports a fill without booking it would be a nasty kind of error for a connector test, since the order and the position would tell different stories. I leave the average cost alone. How two fills at different prices are averaged deserves its own check, and the header describes that less exactly than it does the quantities.

The version gets a looser check on purpose. I only require that it is greater after the partial fill than before it. The documentation says that order versions follow every fill, but the exact step is not something this test needs to fix. What a client relies on is that a newer state can be told from an older one.

For pushed messages I open two push clients on one login, because the promise is about every session. A single client would not reveal a simulator that serves only the most recent connection. Before calling any control I wait until two sessions are counted. The client's constructor returning does not by itself prove that the server has registered the session, and a message sent too early would make the test flaky.

The two messages share the type "TEST_NOTICE" and differ in account and text. The first names DEMO-1001 and carries the text "a|b", so a bar inside a string has to survive the framing, which uses bars itself. The second names no account, and its `accountId` must therefore be null. Since `wait_for` drops what it passes over, reading them one after the other also checks that they arrive in the order in which they were pushed.

The raw frame is a deliberately cut-off envelope with the prefix 99, which is far longer than the text after it. Comparing `text` for equality is the right check, because the point of `send_raw_frame` is that nothing repairs or reframes the string. Checking only that the frame is malformed would accept a different broken frame. I read with `next` here and not with `wait_for`, as there is no complete envelope to match.

For `changed_orders_only` I run the same scenario with the option off and on. Each run places one order, opens a push client, then places a second order and waits for the ORDERS message that holds the second one. With the option off, the message must hold the first order too. With it on, the first must be absent and the body must have exactly one element. Running only the new mode would miss a simulator that always sends changes.

That comparison needs no knowledge of how many orders the demo scenario starts with, which I prefer to counting seeded ones. I read two frames before placing the second order, so the stream is known to be live and its opening envelopes have started to arrive. The initial list should then have been built before the second order exists, and it cannot be mistaken for the message about that order. Restarting inside the loop is fine, since `start` replaces the simulator and the client goes out of scope with each pass.

`expire_locate` needs a case in which the offer could not have run out by itself. I set the offer lifetime to 60 seconds, while the waits in these tests are bounded by `kWait`, so an EXPIRED update within that bound can only come from the call. After the update I check the tracked locate as well. A second call for the same id must answer false because the offer is no longer quoted, and an id that was never issued must answer false too.

The existing locate test covers an expiry by timer, using `expire_next_locate`. I considered stretching it to cover this call, but it already follows one offer to its expiry and a second to its acceptance. Another path in there would make a failure harder to read. A separate test also keeps the long lifetime away from the short one that the other test asks for.

A refused upgrade has two halves. The client must fail to connect, which an exception shows, and the simulator must have recorded the attempt with the status 503. The exception alone would also be thrown for a dropped connection, so the recorded status is what tells the two apart. I look the request up by its path and require a status other than 0, because the record may exist before the answer is noted. No push session may have been opened.

Two small helpers in the fixture keep the tests short. `place` posts an order, expects it to be accepted and answers its chain id, and `tracked` finds an order in the simulator's own list. When nothing matches, `tracked` returns a default `OrderInfo` with an empty status, so a missing order shows up as a plain comparison failure and not as a crash. Both belong beside `api` and `login` because they need `sim_`, and they leave the present tests as they are.

@@ -51,6 +51,19 @@
   // must be an object, which wait_for ensures.
   static std::function<bool(const Json&)> of_type(const std::string& type) {
     return [type](const Json& e) { return e.value("type", "") == type; };
+  }
+  // Sends an order that must be accepted and answers its chain id, or 0 when it was refused.
+  std::int64_t place(const dxsim_test::Session& s, const std::string& order) {
+    auto res = api(s, "POST", "/api/orders/single", order);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.status == 200 ? res.json()["orderChainId"].get<std::int64_t>() : 0;
+  }
+  // The order as the simulator tracks it; one that is not listed gives an empty status.
+  dxsim::OrderInfo tracked(std::int64_t chain) const {
+    for (const auto& o : sim_->orders()) {
+      if (o.chain_id == chain) return o;
+    }
+    return {};
   }
   std::unique_ptr<dxsim::Simulator> sim_;
 };
@@ -214,6 +227,33 @@
   EXPECT_EQ(type_of(f->parts[0]), "ACCOUNTS");
 }
 
+TEST_F(SimTest, PushedMessagesAndRawFramesReachEverySession) {
+  start();
+  auto s = login();
+  dxsim_test::PushClient one(port(), s.cookie), two(port(), s.cookie);
+  // The controls reach the sessions open at that moment, so both must be counted first.
+  ASSERT_TRUE(sim_->wait_for_push_sessions(2, kWait));
+  sim_->push_message("TEST_NOTICE", R"({"text":"a|b"})", "DEMO-1001");
+  sim_->push_message("TEST_NOTICE", R"({"text":"last"})");
+  const std::string raw = R"(99|{"type":"CUT)";  // cut off: the prefix promises more
+  sim_->send_raw_frame(raw);
+  for (auto* push : {&one, &two}) {
+    auto named = push->wait_for(of_type("TEST_NOTICE"), kWait);
+    ASSERT_TRUE(named);
+    EXPECT_EQ((*named)["accountId"], "DEMO-1001");
+    EXPECT_EQ((*named)["body"]["text"], "a|b");
+    auto general = push->wait_for(of_type("TEST_NOTICE"), kWait);
+    ASSERT_TRUE(general);
+    EXPECT_TRUE((*general)["accountId"].is_null());
+    EXPECT_EQ((*general)["body"]["text"], "last");
+    bool raw_seen = false;
+    while (auto f = push->next(kWait)) {
+      if ((raw_seen = f->text == raw)) break;
+    }
+    EXPECT_TRUE(raw_seen);
+  }
+}
+
 TEST_F(SimTest, AStreamWithNothingToReportStaysIdle) {
   start(dxsim::scenario("empty").value());  // the market moves, but nothing here is watched
   auto s = login();
@@ -274,6 +314,34 @@
   EXPECT_TRUE(push.wait_for(of_type("ACCOUNT_METRICS"), kWait));
 }
 
+TEST_F(SimTest, FillOrderFillsInPartsUntilNothingRemains) {
+  start();
+  auto s = login();
+  auto held = [&] {
+    double quantity = 0;
+    for (const auto& p : sim_->positions()) {
+      if (p.symbol == "MSFT") quantity += p.quantity;
+    }
+    return quantity;
+  };
+  std::int64_t chain = place(s, limit_order("DEMO-1001", "MSFT", "BUY", 10, "LIMIT", 370.0));
+  auto before = tracked(chain);
+  ASSERT_EQ(before.status, "WORKING");
+  ASSERT_TRUE(sim_->fill_order(chain, 369.0, 4.0));
+  auto partly = tracked(chain);
+  EXPECT_EQ(partly.status, "WORKING");
+  EXPECT_EQ(partly.filled, 4);
+  EXPECT_GT(partly.version, before.version);
+  EXPECT_EQ(held(), 4);
+  // Without a quantity the call takes all that remains.
+  ASSERT_TRUE(sim_->fill_order(chain));
+  EXPECT_EQ(tracked(chain).status, "COMPLETED");
+  EXPECT_EQ(tracked(chain).filled, 10);
+  EXPECT_EQ(held(), 10);
+  EXPECT_FALSE(sim_->fill_order(chain)) << "no longer working";
+  EXPECT_FALSE(sim_->fill_order(42)) << "unknown chain";
+}
+
 TEST_F(SimTest, MarketOrdersFillAtOnceAndCancelsAndClosesWork) {
   start();
   auto s = login();
@@ -311,6 +379,27 @@
   EXPECT_EQ(api(s, "POST", "/api/positions/close", close.dump()).status, 404);
 }
 
+TEST_F(SimTest, OrdersMessagesCarryTheWholeListOrOnlyTheChange) {
+  for (bool changed_only : {false, true}) {
+    SCOPED_TRACE(changed_only ? "changed orders only" : "whole list");
+    auto o = quiet_options();
+    o.changed_orders_only = changed_only;
+    start(o);
+    auto s = login();
+    std::int64_t first = place(s, limit_order("DEMO-1001", "MSFT", "BUY", 10, "LIMIT", 370.0));
+    dxsim_test::PushClient push(port(), s.cookie);
+    // The stream is live before the second order exists.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(push.next(kWait));
+    std::int64_t second = place(s, limit_order("DEMO-1001", "MSFT", "BUY", 5, "LIMIT", 360.0));
+    auto orders = push.wait_for([&](const Json& e) { return e["type"] == "ORDERS" && !order_in(e, second).is_null(); }, kWait);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(order_in(*orders, first).is_null(), changed_only);
+    if (changed_only) {
+      EXPECT_EQ((*orders)["body"].size(), 1u);
+    }
+  }
+}
+
 TEST_F(SimTest, OrdersAreRefusedWithoutARouteUntilOneIsStored) {
   auto o = quiet_options();
   // Must happen before start, which takes the options over.
@@ -329,6 +418,29 @@
 }
 
 // ---- short locates ------------------------------------------------------------------
+
+TEST_F(SimTest, ExpireLocateEndsAQuotedOfferAtOnce) {
+  auto o = quiet_options();
+  o.locate_offer_ttl = 60s;  // far beyond kWait, so only the call can end the offer in time
+  start(o);
+  auto s = login();
+  dxsim_test::PushClient push(port(), s.cookie);
+  auto issued = api(s, "POST", "/api/shortlocate/issue?accountId=DEMO-1001&symbol=GME&quantity=200");
+  ASSERT_EQ(issued.status, 200) << issued.body;
+  std::int64_t id = issued.json()["shortLocateOrderId"].get<std::int64_t>();
+  ASSERT_TRUE(push.wait_for(of_type("SHORT_LOCATE_QUOTE"), kWait));
+  ASSERT_TRUE(sim_->expire_locate(id));
+  auto expired = push.wait_for(of_type("SHORT_LOCATE_UPDATE"), kWait);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ((*expired)["body"]["status"], "EXPIRED");
+  std::string status;
+  for (const auto& l : sim_->locates()) {
+    if (l.id == id) status = l.status;
+  }
+  EXPECT_EQ(status, "EXPIRED");
+  EXPECT_FALSE(sim_->expire_locate(id)) << "no longer quoted";
+  EXPECT_FALSE(sim_->expire_locate(id + 1000)) << "never issued";
+}
 
 TEST_F(SimTest, LocateOfferExpiresUnlessAcceptedInTime) {
   start();
@@ -464,6 +576,20 @@
   EXPECT_GT(malformed, 3);
   EXPECT_EQ(binary, 1);
   EXPECT_TRUE(quote);
+}
+
+TEST_F(SimTest, RefusedPushUpgradeIsAnswered503AndRecorded) {
+  auto o = quiet_options();
+  o.faults.refuse_websocket = true;
+  start(o);
+  auto s = login();
+  EXPECT_THROW(dxsim_test::PushClient(port(), s.cookie), std::exception);
+  // The exception alone could also mean a cut connection; the recorded status tells them apart.
+  auto upgrade = sim_->wait_for_request(
+      [](const dxsim::RecordedRequest& r) { return r.path() == "/client/connector" && r.status != 0; }, kWait);
+  ASSERT_TRUE(upgrade);
+  EXPECT_EQ(upgrade->status, 503);
+  EXPECT_EQ(sim_->counters().push_sessions_opened, 0u);
 }
 
 TEST_F(SimTest, NeverSendAccountsLeavesOnlyTheAccountsMessageOut) {
